plain_json_run reads eight bytes at a time only on little-endian machines, and even there only while a whole word is left. On other machines, for text shorter than eight bytes and for the end of longer text, it goes byte by byte under a second definition of which bytes are plain, and the two definitions have to be kept in agreement by hand. We want one rule and one word-based scan for any length and byte order. append_json_string should also stop starting a scan at a non-ASCII byte, where nothing can be plain. Results and written records must stay exactly the same.

plain_json_run holds two scanners today. The first loads eight bytes with memcpy, computes marks for the bytes that end a plain run and returns the position of the lowest mark. It sits inside an if constexpr on std::endian::native, and its loop only runs while i + 8 <= text.size(). Whatever it does not cover falls to a loop that calls is_plain on one byte at a time.

This means that the rule for a plain byte is written twice, once as a mask expression and once as the comparisons in is_plain. If one changes and the other does not, the answer depends on where a byte lies relative to the last full word, or on the machine's byte order. The byte loop is also not a rare fallback. The record writer passes names and texts to append_json_string, and a name is probably often shorter than eight bytes, so it never reaches the word loop at all.

Take the text name, which is four bytes long. Under the present lines the condition 0 + 8 <= 4 is false, so is_plain runs four times and the result is 4. If I load those bytes into a zeroed word with the first byte lowest, the word is 0x656D616E and its upper four bytes are zero. A zero byte is below 0x20, so the existing test already marks it. The lowest mark is bit 39, and 39 / 8 is 4, which is the same answer from a single word.

That observation is what makes the short case cheap to support. Zero padding stops the scan exactly at the end of the text, so I need neither a mask for the valid bytes nor a clamp on the result. A real zero byte in the text is no problem either, because it has to be escaped and therefore ends the run where it stands. When the length is a multiple of eight and no byte is marked, the loop ends with i equal to text.size(), so returning text.size() is right there too.

For byte order, I cannot simply count zeros from the other end on a big-endian machine. The subtraction in the mask borrows towards more significant bytes, so a false mark can appear above a true one. With a native big-endian load, the more significant bytes come earlier in the text, and a false mark could hide the true first position. The word therefore has to have its first byte lowest on every machine. std::byteswap would do that, but it belongs to C++23, and nothing here tells me that the project builds with it. Assembling the word with shifts is portable and handles a short count in the same loop.

So load_word gets two branches. On little-endian it uses memcpy, with a constant size of eight when that many bytes are left, so that the compiler can still turn the common case into one load. Otherwise it copies only text.size() bytes. I considered an overlapping load of the last eight bytes instead, but it does nothing for texts shorter than eight bytes. Reading past the end is out of the question, because the scanner passes a view that stops at its own end pointer. An empty text never enters the loop, so memcpy is not called with a possibly null pointer.

The mask moves into special_bytes together with its comment about false marks, and is_plain goes away. kOnes is defined twice today, so it becomes one constant for the helpers, with kHighBits beside it for the repeated kOnes * 0x80.

One cost needs attention in append_json_string. Its loop calls plain_json_run at the top of every pass, including the pass that follows a non-ASCII character. For the four bytes D0 B4 D0 B0, two Cyrillic letters, it is called at offsets 0 and 2 and returns 0 both times. The byte loop gave up after one byte, whereas each call now builds a word first, from shifts on a big-endian machine. Checking that text[i] is below 0x80 before scanning avoids both calls. The text[i] access is safe because the while condition has just established i < text.size(), and c is then read at the same i as before, so the output does not change.

The existing test already compares plain_json_run with the position of the first byte that is not plain, or with the text size if there is none. It should cover lengths from 0 to at least 17, with a stopping byte at each position, so that short words, full words and the step between them are all reached. The values worth pinning are 0x00, 0x1F, 0x20, 0x7F, 0x80, the quotation mark and the backslash. A space as the last byte is a good case: 0x20 minus 0x20 leaves zero without a borrow, so the mark belongs to the padding after it. The shift branch only runs on a big-endian target, so it still has to be checked there.

@@ -9,6 +9,25 @@
 
 namespace pelmoran {
 namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// The first eight bytes of `text`, which is not empty, as a word whose lowest byte is the first of
+// them on every machine. A shorter text is padded with zero bytes.
+std::uint64_t load_word(std::string_view text) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The constant size lets a whole word be a single load.
+    if (text.size() >= 8) std::memcpy(&word, text.data(), 8);
+    else std::memcpy(&word, text.data(), text.size());
+  } else {
+    for (std::size_t k = 0; k < 8 && k < text.size(); ++k) {
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[k])) << (8 * k);
+    }
+  }
+  return word;
+}
 
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -23,33 +42,27 @@
   }
 }
 
-bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+// The high bit of each byte of `x` that is zero.
+constexpr std::uint64_t zero_bytes(std::uint64_t x) { return (x - kOnes) & ~x & kHighBits; }
 
-// The high bit of each byte of `x` that is zero.
-constexpr std::uint64_t zero_bytes(std::uint64_t x) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  return (x - kOnes) & ~x & (kOnes * 0x80);
+// The high bit of each byte of `x` that ends a plain run: below 0x20, a quotation mark, a
+// backslash, or 0x80 and above. Each test may also mark a byte after a marked one, never before:
+// the lowest mark is the first such byte.
+constexpr std::uint64_t special_bytes(std::uint64_t x) {
+  const std::uint64_t below_space = (x - kOnes * 0x20) & ~x & kHighBits;
+  return below_space | zero_bytes(x ^ (kOnes * '"')) | zero_bytes(x ^ (kOnes * '\\')) | (x & kHighBits);
 }
 
 }  // namespace
 
 std::size_t plain_json_run(std::string_view text) {
-  std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    for (; i + 8 <= text.size(); i += 8) {
-      std::uint64_t x;
-      std::memcpy(&x, text.data() + i, 8);
-      // Below 0x20, a quotation mark, a backslash, or 0x80 and above. Each test may also mark a
-      // byte after a marked one, never before: the lowest mark is the first such byte.
-      const std::uint64_t below_space = (x - kOnes * 0x20) & ~x & (kOnes * 0x80);
-      const std::uint64_t marks =
-          below_space | zero_bytes(x ^ (kOnes * '"')) | zero_bytes(x ^ (kOnes * '\\')) | (x & (kOnes * 0x80));
-      if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-    }
+  // The zero bytes that pad a short last word are marked as well, so a run that reaches the end of
+  // the text stops exactly there.
+  for (std::size_t i = 0; i < text.size(); i += 8) {
+    const std::uint64_t marks = special_bytes(load_word(text.substr(i)));
+    if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
   }
-  while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) ++i;
-  return i;
+  return text.size();
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -57,7 +70,8 @@
   std::size_t plain = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
   while (i < text.size()) {
-    i += plain_json_run(text.substr(i));
+    // No plain run starts at a non-ASCII byte, so adjacent non-ASCII characters need no scan.
+    if (static_cast<unsigned char>(text[i]) < 0x80) i += plain_json_run(text.substr(i));
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
